The whole-command `dump` benchmark says its time includes reading the settings file. In practice the file never changes between iterations, and settings reads reuse the last parse while the file is unchanged, so nearly every timed dump skips the parsing. A parser that stopped growing linearly could go unnoticed in these figures.

Make every timed dump in that benchmark parse the settings file, without charging the preparation to the measurement. Dumping again with an unchanged file is still worth watching, so report it as a separate measurement at the same three sizes. The header comment should describe both cases.

`DumpWithManyKeys` sets the device root to a directory whose settings file is written once per size, opens a `DeviceSession`, and then calls `session.dump(problem)->dump(0)` in the timed loop. Nothing in that loop touches the file. The header comment claims that the whole command includes reading the settings file, and that is the part I doubt.

The contract in `SettingsFile.h` says that every reader goes through its operations, and that a read reuses the last parse while the file keeps the same identity, size and times. So once one dump has parsed the file, the following dumps only have to confirm that it is unchanged. I have not checked which of the read operations `dump` calls, but that contract covers all of them, so the reuse probably applies here whichever it is.

Take `Arg(2000)` and suppose the library settles on 100 iterations. Under the present lines at most one of those iterations parses the 2,000 keys and the other 99 reuse the result, so the reported mean carries about a hundredth of one parse. It may carry none, because the library usually calls the function first with a small iteration count, and that call can already leave a parse behind. At `Arg(200000)` the iteration count is likely much lower, so a parse could weigh far more in the mean. The three points given to the complexity fit may therefore describe different work, which is worse than a constant omission.

The cure is to make the file look changed before each timed dump. Calling `contract::replaceSettings` in every iteration would do it, but it would encode and flush up to 200,000 keys each time just to prepare one measurement, and would make the run much longer. The reader compares a `DeviceFileStamp`, which holds the modification time, so moving that time is enough and costs two small file system operations whatever the size. The content stays the same, so every iteration still parses identical text.

I want the new time to be certainly different from the old one. Setting it to the current time is weaker, because two quick iterations could fall within one tick of a coarse file system clock. Reading the stored time and adding one second always moves forward, and it still works where only whole seconds are kept. After many iterations the file is dated some way into the future, which does no harm in a temporary directory that `ManyKeysRoot` removes at the end.

`ManyKeysRoot` is the natural owner of this, since it already makes the file. It can resolve the host path once with `foundation::hostPath(contract::settingsFilePath())`, right after choosing the root, and abort if there is none, as it does for its other setup failures. `rootWithKeys` then has to return the root object instead of only its path, and the benchmark asks that object for `path()`. If the time cannot be changed, the throwing form of `last_write_time` ends the run, which is better than quietly measuring reuse again.

The marking has to stay outside the measurement, so it goes between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but a dump that parses at least 2,000 keys should dwarf it. With the same 100 iterations at `Arg(2000)`, the new loop causes 100 parses, and the mean holds one full parse per dump. The timed part probably also frees the previous parse when the new one replaces it, and that work is linear in the number of keys too.

The figure reported today is still useful, because a session that dumps repeatedly with unchanged settings does exactly that work. I keep it as a second benchmark with the same sizes, unit and complexity fit. It needs one untimed dump before its loop: the preceding benchmark switches between roots, so otherwise the first timed iteration might parse. `DumpWithManyKeys` keeps its name, but its times will rise and cannot be compared with earlier ones.

A benchmark has no assertions to pin this down, but the two dump results check each other. At each size the marked case should be slower than the unchanged one by roughly the cost of parsing. If the two came out equal, either the marking would have stopped working or the reuse would have been lost. Both should still show a linear fit. The header comment needs to name the repeated case and say why the file is marked, so that nobody later removes the untimed step as pointless.

@@ -1,7 +1,9 @@
-// The `dump` command with a settings file of 2,000 to 200,000 keys, its JSON
-// part alone, and the reading of a dock state of as many members: each must
-// grow linearly (the fitted complexity class is printed as BigO). The whole command
-// includes reading the settings file.
+// The `dump` command with a settings file of 2,000 to 200,000 keys, the same
+// command again while the file stays unchanged, its JSON part alone, and the
+// reading of a dock state of as many members: each must grow linearly (the
+// fitted complexity class is printed as BigO). The whole command includes
+// parsing the settings file: reads reuse the last parse of an unchanged file,
+// so the file is marked as changed, untimed, before each of its dumps.
 #include "device/DeviceSession.h"
 #include "contract/SettingsFile.h"
 #include "platform/foundation/DeviceFiles.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,27 +41,56 @@
         path_ = pattern;
         foundation::setDeviceRoot(path_);
         if (!contract::replaceSettings(manyKeys(count))) std::abort();
+        const auto settingsFile = foundation::hostPath(contract::settingsFilePath());
+        if (!settingsFile) std::abort();
+        settingsFile_ = *settingsFile;
     }
     ~ManyKeysRoot() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
 
+    // Moves the settings file's modification time on, so that the next read
+    // parses the file again. By a whole second, which also tells two times
+    // apart on a file system that keeps no fractions.
+    void markSettingsChanged() {
+        const auto modified = std::filesystem::last_write_time(settingsFile_);
+        std::filesystem::last_write_time(settingsFile_, modified + std::chrono::seconds(1));
+    }
+
 private:
     std::filesystem::path path_;
+    std::filesystem::path settingsFile_;  // on the host
 };
 
-const std::filesystem::path& rootWithKeys(std::int64_t count) {
+ManyKeysRoot& rootWithKeys(std::int64_t count) {
     static std::map<std::int64_t, ManyKeysRoot> roots;
-    return roots.try_emplace(count, count).first->second.path();
+    return roots.try_emplace(count, count).first->second;
 }
 
 void DumpWithManyKeys(benchmark::State& state) {
-    foundation::setDeviceRoot(rootWithKeys(state.range(0)));
+    ManyKeysRoot& root = rootWithKeys(state.range(0));
+    foundation::setDeviceRoot(root.path());
     device::DeviceSession session(std::nullopt);
     std::string problem;
+    for (auto _ : state) {
+        state.PauseTiming();
+        root.markSettingsChanged();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(session.dump(problem)->dump(0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DumpWithManyKeys)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The settings file stays unchanged, so its last parse can be reused.
+void DumpAgainWithManyKeys(benchmark::State& state) {
+    foundation::setDeviceRoot(rootWithKeys(state.range(0)).path());
+    device::DeviceSession session(std::nullopt);
+    std::string problem;
+    benchmark::DoNotOptimize(session.dump(problem));  // leaves a parse to reuse
     for (auto _ : state) benchmark::DoNotOptimize(session.dump(problem)->dump(0));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DumpWithManyKeys)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DumpAgainWithManyKeys)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void WriteSettingsJsonWithManyKeys(benchmark::State& state) {
     const foundation::PlistValue settings(manyKeys(state.range(0)));
